When CNodeBaseFactory refuses an operator or call because the new node would be nested more than kMaxDepth levels deep, the operands it has already taken off the parse stack are destroyed. Code that catches the error can no longer look at or release the trees that were valid before the refused token.

A token refused for its depth should leave the parse stack exactly as it was. The same trees must still be accepted and refused, with the same error. Since a refused token no longer takes anything off the stack, the trace sink no longer receives "Pop:" or "Push:" for it.

The depth limit is enforced in _push, which looks at node->depth() and raises when it is above kMaxDepth. By then the builder has popped its children and moved them into the new node. As the comment there says, an over-deep node is destroyed together with the parameter when fail raises. That avoids a leak, but the operands go with the node, so a refused token damages a stack that was fine a moment earlier.

What remains today also depends on the operator. If a call has an argument of depth 1000, its chain has depth 1001 and is refused in the first _push, while the function name is still on the stack. If the argument has depth 999, the chain has depth 1000 and passes, then the name is popped too, and the CFuncExprNode of depth 1001 is refused. In the first case the name survives, and in the second it does not. A caller that catches the error cannot rely on either state.

The cause is the order of the steps, because the depth is only computed from children that have already been popped. Everything the computation needs can be read while the children are still on the stack: each CNodeBase carries its depth, and postfix order fixes which position holds which child. I therefore compute the final depth first, raise if it is too large, and start popping only afterwards.

The obvious alternative is to keep popping first and put the children back on refusal. That is tolerable for _unary and _binary, but _function would have to take its argument chain apart again and restore the order, and _conditional would have to unpack its branch pair. The sink would also have received "Pop:" for nodes that are still on the stack. Checking first needs no rollback, and its only price is that a refused token produces no "Pop:" or "Push:" trace, which matches what happens to the stack.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. childDepth gives the depth of the child that pop would return after a given number of earlier pops, and requireDepth raises the existing error with the factory as raiser. Operation, description, limit and reason are the same as before. The null-tolerant depthOf has no remaining use, because childDepth covers a missing child by answering 0.

Ownership needs care in childDepth. After releaseRoots the stack still lists its nodes, but only as borrowed pointers, and the new owner may already have deleted them. pop gives null in that state, so the builders see missing children. childDepth therefore takes ownsNodes_ and answers 0 without touching any pointer when the factory no longer owns the nodes. A stack that is too short is handled the same way: a unary operator without an operand still gets depth 1, and the missing child still goes into the node.

For _conditional and _function one check on the outer node is sufficient. The outer depth is always at least one more than that of the branch pair or the argument chain, so whenever the inner node would exceed the limit, the outer one does as well, and the error text does not say which of them was too deep. In _function I count the arguments in a separate pass down to the node whose subtype is kFunctionName, take their maximum depth, and then pop exactly that many. If there is no function name, the count is the whole stack and the name pops as null, as it does now.

Take a stack holding a single tree of depth 1000 and push unary minus. At present the tree is popped, a node of depth 1001 is built around it, the error is raised, and the stack is left empty. With the check in front, the depth comes out as 1001 again and the same error is raised, but the tree of depth 1000 is still on the stack. With an operand of depth 999 the new node has depth 1000, which is not above the limit, so it is accepted both before and after.

With the builders checking for themselves, the test in _push can go. The other nodes that reach it are leaves, which have depth 1 and cannot exceed the limit. The comments that describe _push as the enforcer of kMaxDepth, and those that send the branch pair and the chain through it for a depth check, have to change too, since tracing is then the reason for that round trip. buildTree passes the factory's errors on and probably drops the factory with them, so compiling an expression should see no difference.

Tests should push an over-deep unary, binary, conditional and call token, catch the error, and compare stack() with the pointers it listed before, in the same order. Each form also needs its boundary: a result of depth 1000 is accepted and 1001 is refused. For the call that means arguments of depth 998 and 999, plus 1000, where the chain alone would already be too deep. Finally, a sink attached during a refused push should receive nothing from the factory, and releaseRoots afterwards should still hand over the untouched trees.

@@ -1,7 +1,7 @@
 /*
  * Turns postfix tokens into syntax trees on a parse stack. push picks a builder from a table
  * shared by all factories, by operator code or by operand type; each builder pops its children,
- * records the subtree depth and hands the new node to _push, which enforces kMaxDepth and traces
+ * once the new depth is known to fit kMaxDepth, and hands the new node to _push, which traces
  * it. The factory owns the raw pointers on the stack until releaseRoots passes them on; after
  * that, pop yields nothing and the destructor deletes nothing.
  */
@@ -36,9 +36,19 @@
 
 namespace {
 
-// A missing child (null, from a pop on an empty stack) counts as depth 0, so it adds no level.
-std::uint32_t depthOf(const CNodeBase* node) noexcept {
-  return node ? node->depth() : 0;
+// The depth of the child that pop would give after `skipped` earlier pops. Where pop would give
+// null (the stack is too short or no longer owned) it is 0, so a missing child adds no level.
+std::uint32_t childDepth(const CParseStack& stack, bool owned, std::size_t skipped) noexcept {
+  return owned && skipped < stack.size() ? stack[stack.size() - 1 - skipped]->depth() : 0;
+}
+
+// Raises when a new node of this depth would exceed kMaxDepth. Builders call it before their
+// first pop, so a refused token leaves the stack as it was.
+void requireDepth(const CNodeBaseFactory& factory, std::uint32_t depth) {
+  if (depth <= CNodeBaseFactory::kMaxDepth) return;
+  fail(CRaiser::of(factory), "exp_eval", "CNodeBaseFactory::push",
+       {"Cannot build an expression nested more than %1 levels deep.", CNodeBaseFactory::kMaxDepth},
+       "Expression too deeply nested.");
 }
 
 }  // namespace
@@ -145,13 +155,7 @@
 }
 
 void CNodeBaseFactory::_push(std::unique_ptr<CNodeBase> node) {
-  // The check runs before the stack takes the node, so an over-deep node is destroyed together
-  // with node when fail raises.
-  if (node->depth() > kMaxDepth) {
-    fail(CRaiser::of(*this), "exp_eval", "CNodeBaseFactory::push",
-         {"Cannot build an expression nested more than %1 levels deep.", kMaxDepth},
-         "Expression too deeply nested.");
-  }
+  // The operator builders have checked the depth already; a leaf (depth 1) needs no check.
   // push_back comes before release so that, if it throws, node still owns and frees the new node.
   stack_.push_back(node.get());
   node.release();
@@ -166,9 +170,10 @@
 }
 
 void CNodeBaseFactory::_unary(COperator op) {
+  // One level above the operand: a leaf operand (depth 1) gives 2; a missing operand gives 1.
+  const std::uint32_t depth = childDepth(stack_, ownsNodes_, 0) + 1;
+  requireDepth(*this, depth);
   std::unique_ptr<CNodeBase> operand = pop();
-  // One level above the operand: a leaf operand (depth 1) gives 2; a missing operand gives 1.
-  const std::uint32_t depth = depthOf(operand.get()) + 1;
   auto node = std::make_unique<CUnaryExprNode>(evaluator_, op, std::move(operand));
   node->setDepth(depth);
   _push(std::move(node));
@@ -176,29 +181,35 @@
 
 template <class TNode>
 void CNodeBaseFactory::_binary(COperator op) {
+  // Depth is one above the deeper child: left 3 and right 1 give 4.
+  const std::uint32_t depth =
+      std::max(childDepth(stack_, ownsNodes_, 0), childDepth(stack_, ownsNodes_, 1)) + 1;
+  requireDepth(*this, depth);
   // Postfix puts the right operand on top, so it is popped first.
   std::unique_ptr<CNodeBase> right = pop();
   std::unique_ptr<CNodeBase> left = pop();
-  // Depth is one above the deeper child: left 3 and right 1 give 4.
-  const std::uint32_t depth = std::max(depthOf(left.get()), depthOf(right.get())) + 1;
   auto node = std::make_unique<TNode>(evaluator_, op, std::move(left), std::move(right));
   node->setDepth(depth);
   _push(std::move(node));
 }
 
 void CNodeBaseFactory::_conditional(COperator op) {
+  // The condition lies below both branches. The whole node is deeper than the branch pair, so one
+  // check covers both.
+  const std::uint32_t branchDepth =
+      std::max(childDepth(stack_, ownsNodes_, 0), childDepth(stack_, ownsNodes_, 1)) + 1;
+  const std::uint32_t depth = std::max(childDepth(stack_, ownsNodes_, 2), branchDepth) + 1;
+  requireDepth(*this, depth);
   std::unique_ptr<CNodeBase> whenFalse = pop();
   std::unique_ptr<CNodeBase> whenTrue = pop();
-  const std::uint32_t branchDepth = std::max(depthOf(whenTrue.get()), depthOf(whenFalse.get())) + 1;
   auto branches = std::make_unique<CConditionalArgsNode>(evaluator_, op, std::move(whenTrue),
                                                          std::move(whenFalse));
   branches->setDepth(branchDepth);
-  // The branch pair goes through _push so it is depth-checked and traced, then is popped straight
+  // The branch pair goes through _push so it is traced, then is popped straight
   // back as the second child.
   _push(std::move(branches));
   std::unique_ptr<CNodeBase> pair = pop();
   std::unique_ptr<CNodeBase> condition = pop();
-  const std::uint32_t depth = std::max(depthOf(condition.get()), depthOf(pair.get())) + 1;
   auto node =
       std::make_unique<CConditionalExprNode>(evaluator_, op, std::move(condition), std::move(pair));
   node->setDepth(depth);
@@ -210,12 +221,24 @@
   // argument on top. The chain is built first link (last argument) first.
   std::unique_ptr<CListItemExprNode> head;
   CListItemExprNode* tail = nullptr;
+  // Every node above the one whose value has subtype kFunctionName is an argument; if no such node
+  // exists, the whole stack counts as arguments and the name pops as null.
+  std::size_t argumentCount = 0;
   std::uint32_t argumentDepth = 0;
-  // Every node above the one whose value has subtype kFunctionName is an argument; if no such node
-  // exists, the loop empties the stack and the name pops as null.
-  while (!stack_.empty() && stack_.back()->value().subtype() != CVariantSubType::kFunctionName) {
+  while (argumentCount < stack_.size()) {
+    const CNodeBase* const child = stack_[stack_.size() - 1 - argumentCount];
+    if (child->value().subtype() == CVariantSubType::kFunctionName) break;
+    argumentDepth = std::max(argumentDepth, child->depth());
+    ++argumentCount;
+  }
+  // The chain runs as a loop: it costs one level beside its deepest argument. Example: a name leaf
+  // of depth 1 and arguments of depths 1 and 3 give a chain of 4 and a call of 5.
+  const std::uint32_t chainDepth = argumentDepth + 1;
+  const std::uint32_t depth =
+      std::max(childDepth(stack_, ownsNodes_, argumentCount), chainDepth) + 1;
+  requireDepth(*this, depth);
+  for (std::size_t i = 0; i < argumentCount; ++i) {
     std::unique_ptr<CNodeBase> argument = pop();
-    argumentDepth = std::max(argumentDepth, argument->depth());
     auto link = std::make_unique<CListItemExprNode>(evaluator_, op, std::move(argument), false);
     CListItemExprNode* const added = link.get();
     // The first popped (last written) argument becomes head; each later one is linked behind the
@@ -233,16 +256,11 @@
   } else {
     tail->setNext(std::move(terminator));
   }
-  // The chain runs as a loop: it costs one level beside its deepest argument.
-  head->setDepth(argumentDepth + 1);
+  head->setDepth(chainDepth);
   _push(std::move(head));
-  // The chain is pushed and popped back like the conditional pair, so it passes the depth check
-  // and the trace.
+  // The chain is pushed and popped back like the conditional pair, so it is traced.
   std::unique_ptr<CNodeBase> chain = pop();
   std::unique_ptr<CNodeBase> name = pop();
-  // Example: a name leaf of depth 1 and arguments of depths 1 and 3 give a chain of 4 and a call
-  // of 5.
-  const std::uint32_t depth = std::max(depthOf(name.get()), depthOf(chain.get())) + 1;
   auto node = std::make_unique<CFuncExprNode>(evaluator_, op, std::move(name), std::move(chain));
   node->setDepth(depth);
   _push(std::move(node));
